The upload report picks its API host, counts its attempts and recognises an accepted answer through bare numbers: 0, 1 and 2 each stand for different things, and comments have to translate them. The rule for the regular host is written out twice, and the decision to retry increments the attempt counter inside its own condition. Make these values and rules readable by name, each stated in one place, and make the accepted and retry outcomes easy to tell apart. Requests, host switches, log texts, database updates and signals must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. The number 2 is a host selector in `m_http->debugMode ? 2 : 0` and an attempt limit in `++m_attempt < 2`. The number 1 is a host in `switchHost(1)`, an attempt index in `m_attempt == 1` and a success code in the `retcode` comparison. The comments beside these expressions mostly translate digits into words. A maintainer who changes one of the numbers has to work out first which of the meanings it carries.

The rule for the regular host also exists twice, once in the destructor and once in `finish`. Both places evaluate the same expression, and they have to agree, because they serve the same purpose: leaving the client on the host that it normally uses. If one copy changed without the other, a dropped report and a finished report would leave the client on different hosts. I want that rule in a single function, `switchToRegularHost`, which both places call.

The third awkward spot is `if (!accepted && ++m_attempt < 2)`. The counter changes only when the left operand is true, so short-circuit evaluation is part of the logic. It is correct, but it needs a worked example in a comment to be understood. An accepted answer also runs past the retry test before it reaches `finish`. I prefer the accepted branch to end the handler itself, so that everything below it deals with an answer that was not accepted.

For the selectors I use `kProductionHost`, `kAlternativeHost` and `kTestHost` with the values 0, 1 and 2. `HttpMsg` documents its hosts as production, alternative and test, in that order, and the present calls fit that order: 1 for the retry, 2 in debug mode and 0 otherwise. The selector is therefore probably an index into that list, although the body of `switchHost` would have to confirm it. The integers that are passed do not change, so a wrong guess could only affect a name.

An enumeration declared beside `switchHost` would arguably be the better home for these names, but it would alter the interface of the client for the sake of one user. `switchHost` takes an `int`, so a scoped enumeration in this file would need a cast at every call. Plain `constexpr int` constants in an unnamed namespace avoid both problems, and they match the style of `kReportTimeoutMs`, which is already a constant of this class.

The attempt limit becomes `kMaxAttempts`, and `attempt` derives its host decision from it by comparing `m_attempt` with `kMaxAttempts - 1`. With the limit at 2 that is still a comparison with 1. I considered `m_attempt > 0`, which is shorter, but it also matches a counter of 2, which the present test does not. Keeping the equality preserves the condition exactly. The local variable `lastAttempt` then says why the host moves, and the debug-mode exception stays next to it.

Reading the answer moves into `isAccepted`, which takes the body and returns whether its `retcode` equals `kRetcodeAccepted`. The conversion through `QVariant` has to survive, because it is what lets a string count as well as a number, so its comment moves along with it. The handler can then initialise `accepted` once, as a `const bool`, instead of starting with false and assigning it inside the branch that logs the body. The body is now parsed before it is logged, but parsing has no side effects, so the log is the same.

The timeout needs care. `HttpAnswer` says that its body holds whatever arrived, so a call that timed out might still carry text. Today the timeout branch never looks at the body, and `accepted` stays false. The new initialiser tests `!answer.timedOut` before it calls `isAccepted`, so a late or partial body still cannot count as acceptance. Putting that check in the handler keeps `isAccepted` purely about the content of a reply.

Take a first answer with the body `{"retcode":"1"}` and no timeout. Today the string converts to 1, `accepted` becomes true, the row is updated with `m_url`, the retry test stops at `!accepted` with `m_attempt` still 0, and `finish` runs. Afterwards `isAccepted` returns true for the same body, the same update happens, and the branch calls `finish` and returns. The counter is still 0, and `finish` is still called exactly once.

Now take `{"retcode":0}` followed by a timeout, outside debug mode. Today the first answer raises `m_attempt` to 1, which is below 2, so `attempt` runs and switches to host 1. The timeout raises the counter to 2, and `finish` restores host 0. Under the new code the separate increment produces the same 1 and 2, `lastAttempt` is true for the second request, and the selectors passed are again 1 and then 0. In debug mode the retry still leaves the host alone, and `finish` still passes 2.

Tests should pin down these outcomes instead of the names. Useful cases are a numeric and a string `retcode` of 1, an unparsable body, which reads as 0 and leads to a retry, and a timeout whose partial body would otherwise look accepted. Two failures should produce two requests and one `sgReportDone`, with the client back on its regular host. Destroying a report during its retry should restore that host too, without the signal. Since the dispatcher creates these reports and relies on their completion, those observable results matter most.

@@ -12,6 +12,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// Selectors for HttpMsg::switchHost: the production, alternative and test API hosts.
+constexpr int kProductionHost = 0;
+constexpr int kAlternativeHost = 1;
+constexpr int kTestHost = 2;
+
+// One attempt on the regular host, then one more on the alternative host.
+constexpr int kMaxAttempts = 2;
+
+// The retcode with which the service accepts a report.
+constexpr int kRetcodeAccepted = 1;
+
+// The regular host is the test host in debug mode and the production host otherwise.
+void switchToRegularHost(HttpMsg *http)
+{
+    http->switchHost(http->debugMode ? kTestHost : kProductionHost);
+}
+
+// The retcode is read through a QVariant, so both the number 1 and the string "1" count as
+// accepted. An unparsable body reads as 0.
+bool isAccepted(const QString &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body.toUtf8()).object();
+    return reply.value(QStringLiteral("retcode")).toVariant().toInt() == kRetcodeAccepted;
+}
+} // namespace
 
 AudioUploadReport::AudioUploadReport(HttpMsg *http, LMRRecordSQLite *db, QString token, QString user, QString role,
     QString url, int timeoutMs, QObject *parent)
@@ -35,7 +63,7 @@
         m_call->cancel();
     // The client goes back to its regular host even when a report is dropped.
     if (m_hostSwitched && m_http)
-        m_http->switchHost(m_http->debugMode ? 2 : 0);
+        switchToRegularHost(m_http);
 }
 
 void AudioUploadReport::start()
@@ -49,10 +77,11 @@
 
 void AudioUploadReport::attempt()
 {
-    // The second attempt (m_attempt is 1) moves to host 1, except in debug mode, where the host is
-    // left as it is.
-    if (m_attempt == 1 && !m_http->debugMode) {
-        m_http->switchHost(1);
+    // The last attempt moves to the alternative host, except in debug mode, where the host is left
+    // as it is. m_attempt counts the failed attempts so far.
+    const bool lastAttempt = m_attempt == kMaxAttempts - 1;
+    if (lastAttempt && !m_http->debugMode) {
+        m_http->switchHost(kAlternativeHost);
         m_hostSwitched = true;
     }
     m_call = m_http->postAsync(QStringLiteral("doc/upload/sound"), m_body, m_timeoutMs);
@@ -64,26 +93,25 @@
     const HttpAnswer answer = m_call->answer();
     m_call = nullptr; // it deletes itself
     TSpdlog *log = TSpdlog::instance();
-    bool accepted = false;
+    // Whatever arrived before a timeout does not count as an answer.
+    const bool accepted = !answer.timedOut && isAccepted(answer.body);
     if (answer.timedOut) {
         log->netError(
             QStringLiteral("音频录制: 音频上传后台回调超时(%1ms)，地址未记录，稍后自动重新上传 token:").arg(m_timeoutMs)
             + m_token);
     } else {
         log->netInfo(QStringLiteral("音频录制: 音频上传后台回调：") + answer.body);
-        const QJsonObject reply = QJsonDocument::fromJson(answer.body.toUtf8()).object();
-        // The retcode is read through a QVariant, so both the number 1 and the string "1" count as
-        // accepted. An unparsable body reads as 0.
-        accepted = reply.value(QStringLiteral("retcode")).toVariant().toInt() == 1;
     }
     if (accepted) {
         RecordStatusChange uploaded;
         uploaded.upload = m_url;
         m_db->update(m_token, m_user, uploaded);
+        finish();
+        return;
     }
-    // Example: the first failure raises m_attempt from 0 to 1, which is below 2, so the report
-    // retries. A second failure raises it to 2 and the report finishes.
-    if (!accepted && ++m_attempt < 2) {
+    // Not accepted: the report retries while it has attempts left and finishes otherwise.
+    ++m_attempt;
+    if (m_attempt < kMaxAttempts) {
         attempt();
         return;
     }
@@ -93,9 +121,8 @@
 void AudioUploadReport::finish()
 {
     if (m_http) {
-        // Host 2 is restored in debug mode and host 0 otherwise. Clearing the flag stops the
-        // destructor from switching the host a second time.
-        m_http->switchHost(m_http->debugMode ? 2 : 0);
+        // Clearing the flag stops the destructor from switching the host a second time.
+        switchToRegularHost(m_http);
         m_hostSwitched = false;
     }
     emit sgReportDone(m_token);
